The campaign report gives each rung's expected time to reach every level, but it does not say which level costs a rung the most. A designer has to subtract neighbouring rows of running totals, and where a rung never finishes there is only a "never" to trace back.

For each rung, both the text and the JSON should name the level with the longest expected time to clear, with the rung's success rate there, that time, and its share of the campaign. Scripts should find it under `longest_levels`. Where a rung never clears some level, the report should name the first such level.

The campaign text prints a table in which each row is a level, each column is a rung, and each cell is the time expected before that level is reached. The last row, "end", is the time to finish. These are running sums, which suits the question of when a player arrives at level 7. It does not suit the question of which level a designer should shorten or soften first.

To answer that second question today, a reader subtracts each row from the next, column by column, and keeps the largest difference. The cells are already worded as durations, so the differences are between rounded figures, sometimes in different units. A rung that gets stuck is harder to read still, because every row after the stuck level says "never" and the level at fault is the one before the first such row.

Take one rung with expected clear times of 10 s, 50 s and 40 s on three levels. The present table shows it reaching the levels at 0, 10 and 60 s and finishing at 100 s. Nothing points at level 2. With the new table, the rung's row names level 2, its success rate there, 50.0 s and 50%, and the JSON carries number 2, an expected time of 50000 ms and a share of 0.5.

Now take a rung with 10 s on level 1 and no success at all on levels 2 and 3. Its present column reads 0.0 s, 10.0 s, "never", "never". The new row names level 2 with 0%, "never" and a dash for the share. In JSON the same rung has number 2, rate 0, and null for both the expected time and the share.

The calculation belongs in one helper, `longestLevel()`, which both report functions use. That follows the pattern of `steepRises()` and `successWalls()`, whose results already feed text and JSON alike so that the two cannot disagree. Unlike those two, it stays in the anonymous namespace, since no other part of the program needs it and declaring it would mean changing the header.

The present code suggests another route, which is to take differences of the vectors that `reachTimes()` returns. I decide against it because once a sum is infinite, the next difference is infinity minus infinity, which is NaN. Asking `expectedClearMs()` for each level directly avoids this and costs only a small repeated calculation. It also avoids the two different orders in which the report functions fill their `reach` vectors.

Ties need a rule. The comparison is a strict `ms > longest.ms`, so an equal time does not take over and the earlier level is kept. The same rule settles the stuck case, because infinity is not greater than infinity. Of several levels that a rung never clears, the first one is reported, and that is where a player of that rung actually stops.

The share has no meaning when the campaign total is infinite, and none when it is 0, which hand-built ratings could produce. I therefore make it a `std::optional<double>` that is set only for a finite total above 0. The alternative is to let the division yield NaN and have each printer test for it, but that hides the condition, and a forgotten test would put "nan%" in front of people. This choice needs the `<optional>` header.

The success rate sits beside the time because a long expected time has two quite different causes. A rung may clear the level nearly always and simply need long for it, or it may fail often and pay for the failed attempts. A rate of 95% or of 12% next to the same duration tells the designer which of the two it is, and `RungRating` already offers `rate()`.

A campaign without levels has no longest level, and `longestLevel()` would answer with index 0, which does not exist. The text therefore leaves the whole table out. The JSON keeps one key for each rung and writes null as its value, so a script can rely on the same keys being there. The helper's comment states that `levels` must not be empty, and both of its callers check that first.

In the text, the new table follows the reach table, because it explains those figures, and it comes before the lines on steep rises and walls. It has a blank line and a title of its own, like the reach table. Its rows are rungs, strongest first, which matches the left-to-right order of the columns above it. Level numbers are printed from 1, while the helper works with a 0-based index.

In the JSON, `longest_levels` goes between `finish_ms` and `steep_rises`, as an object keyed by rung name in the same way as `finish_ms`. The inner key for the level is `number`, the name that each level object already uses for its place in the campaign. The members that exist today keep their names, their values and their order relative to each other, so a script that looks members up by name is not disturbed.

The rate command prints the results of `campaignText()` and `campaignJson()`, so its users see the additional table and member straight away, without a new option. The studio takes `levelJson()` and `readSeed()` from here, and I touch neither. Existing tests of the campaign reports probably search for pieces of the output, but whether one compares a whole report still has to be checked. The comment at the head of the source names the shared helpers and should include the new one.

A test should pin down the plain case with its level number, time and share in both formats. It should also cover two levels with equal times, where the earlier is named, and a rung with two levels it never clears, where the first is named and the share is a dash or null. A last case with no levels should find no table in the text and a null for each rung in the JSON.

@@ -3,7 +3,8 @@
  * figures, a table builder pads the columns, and the four report functions string the pieces
  * together. Rungs are stored weakest first but printed strongest first, so the loops that print
  * them count down. The campaign reports also take the jumps between neighbouring levels from
- * steepRises() and successWalls(), so text and JSON agree on them.
+ * steepRises() and successWalls(), and the level each rung spends longest on from longestLevel(),
+ * so text and JSON agree on them.
  */
 #include "tools/rate/rate_report.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "content/level_files.h"
@@ -261,6 +263,34 @@
   return reach;
 }
 
+// The level that costs a rung the most time.
+struct LongestLevel {
+  std::size_t level = 0;  // 0-based
+  double ms = 0;          // expected time to clear it; infinite when the rung never does
+  // Of the rung's expected time for the whole campaign; empty when that time is infinite or 0.
+  std::optional<double> share;
+};
+
+// The level on which rung `k` is expected to spend the most time. `levels` must not be empty, as
+// the index returned would then belong to no level.
+LongestLevel longestLevel(const std::vector<RatedLevel>& levels, std::size_t k) {
+  LongestLevel longest;
+  double total = 0;
+  for (std::size_t n = 0; n < levels.size(); ++n) {
+    const double ms = expectedClearMs(levels[n].rating.rungs[k]);
+    total += ms;
+    // Only a longer time takes over, so the earlier of two equal levels is kept. Infinite times
+    // are equal too: of several levels the rung never clears, the first is kept, where it is
+    // stuck.
+    if (ms > longest.ms) {
+      longest.level = n;
+      longest.ms = ms;
+    }
+  }
+  if (std::isfinite(total) && total > 0) longest.share = longest.ms / total;
+  return longest;
+}
+
 // wall.level is the later level's 0-based index, which is also the earlier level's number as
 // printed: 4 reads as a fall from level 4 to level 5. It must be at least 1.
 std::string wallWords(const std::vector<RatedLevel>& levels, const SuccessWall& wall) {
@@ -282,6 +312,44 @@
              printableMessage(gap.unratedFiles[i]);
   return "gap: there is no " + levelFileName(gap.missing) + ", where the game ends the campaign; " +
          files + (gap.unratedFiles.size() == 1 ? " after it is" : " after it are") + " not rated";
+}
+
+// The longest level of each rung as a titled table, strongest rung first, with a blank line ahead
+// of it. A campaign without levels has no longest one and gets no table.
+std::string longestText(const std::vector<RatedLevel>& levels) {
+  if (levels.empty()) return "";
+  std::vector<Row> rows{{"rung", "level", "cleared", "time to clear", "share of campaign"}};
+  for (int i = kRungCount - 1; i >= 0; --i) {
+    const auto k = static_cast<std::size_t>(i);
+    const LongestLevel longest = longestLevel(levels, k);
+    // The success rate tells a level that is merely long from one that is failed often. An
+    // infinite time needs no test, as duration() words it "never".
+    rows.push_back({std::string(ladder()[k].name), std::to_string(longest.level + 1),
+                    percent(levels[longest.level].rating.rungs[k].rate()), duration(longest.ms),
+                    longest.share ? percent(*longest.share) : "-"});
+  }
+  return "\nthe level each rung is expected to spend longest on\n" + tableText(rows);
+}
+
+// The same as an object keyed by rung name. Every rung keeps its key: without levels its value is
+// null, and an infinite time is null by way of jsonNumber().
+std::string jsonLongest(const std::vector<RatedLevel>& levels) {
+  std::string out = "{";
+  for (int i = kRungCount - 1; i >= 0; --i) {
+    const auto k = static_cast<std::size_t>(i);
+    out += jsonString(ladder()[k].name) + ": ";
+    if (levels.empty()) {
+      out += "null";
+    } else {
+      const LongestLevel longest = longestLevel(levels, k);
+      out += "{\"number\": " + std::to_string(longest.level + 1) +
+             ", \"rate\": " + jsonNumber(levels[longest.level].rating.rungs[k].rate()) +
+             ", \"expected_ms\": " + jsonNumber(longest.ms) +
+             ", \"share\": " + (longest.share ? jsonNumber(*longest.share) : "null") + "}";
+    }
+    out += i > 0 ? ", " : "";
+  }
+  return out + "}";
 }
 
 }  // namespace
@@ -319,6 +387,8 @@
     reachRows.push_back(std::move(row));
   }
   out += tableText(reachRows);
+  // The reach times are running sums; this names the level that adds the most to each.
+  out += longestText(levels);
   const std::vector<std::size_t> rises = steepRises(levels);
   out += "\n";
   if (rises.empty()) out += "the difficulty never rises by more than one rung\n";
@@ -359,7 +429,8 @@
   for (std::size_t n = 0; n < levels.size(); ++n)
     out += std::string(n ? ", " : "") + "{\"number\": " + std::to_string(n + 1) + ", " +
            jsonLevelFields(levels[n]) + ", \"reach_ms\": " + reachObject(n) + "}";
-  out += "], \"finish_ms\": " + reachObject(levels.size()) + ", \"steep_rises\": [";
+  out += "], \"finish_ms\": " + reachObject(levels.size()) +
+         ", \"longest_levels\": " + jsonLongest(levels) + ", \"steep_rises\": [";
   const std::vector<std::size_t> rises = steepRises(levels);
   for (std::size_t r = 0; r < rises.size(); ++r) {
     const std::size_t i = rises[r];
